When the local file being uploaded cannot be read any further, for example because a disk or network share fails, the user is told that the work was cancelled, although nobody cancelled it. The opposite also happens: a cancel that arrives while a transfer is already failing is reported as that failure. Failed requests should be reported as cancelled when a cancel was asked for, and an unreadable local file should be reported as a file that could not be read. Failures to read or store data on this computer should also stop quoting the server, whose words did not cause them.

The wrong message starts in `onRead`. When `std::fread` gives nothing and the stream has its error indicator set, the callback returns `CURL_READFUNC_ABORT`. libcurl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, not with `CURLE_READ_ERROR`. In `failure`, the case for `CURLE_ABORTED_BY_CALLBACK` knows only two causes: the total time limit, when `overTime` is set and `m_cancel` is not, and a cancel for everything else. A read error therefore falls into the second branch, and the correct text under `CURLE_READ_ERROR` is not reached by this route.

Take an upload whose disk fails part of the way through, with `m_cancel` false and `overTime` false. Today the outcome is "the work was cancelled" with `FtpProblem::Cancelled`. A caller that treats a cancel as the user's own wish will probably show no error, so the user may believe that the upload was stopped on purpose. With the change, the same input gives "the file could not be read" with `FtpProblem::Failed`.

The reverse mistake is in the same switch. `m_cancel` is consulted only under `CURLE_ABORTED_BY_CALLBACK`, so a cancel that coincides with any other code is lost. If the code is `CURLE_WRITE_ERROR`, `m_cancel` is true and neither `sinkFailed` nor `tooLarge` is set, the user reads "the data could not be stored". The client's interface promises that a cancelled call ends with `FtpProblem::Cancelled`, so I want `failure` to test for a cancel before it looks at the individual codes.

The cancel test cannot rely on `m_cancel` alone. Another thread may clear the flag between the moment the transfer is aborted and the moment the failure is described. So an aborted transfer with neither `overTime` nor a failed source still counts as cancelled, as it does now. When the time limit ended the request and nobody cancelled, the `TimedOut` text stays. If both `overTime` and `m_cancel` are set, the cancel wins, which is also today's order.

To recognise the read error I need some record of it. A new flag in `Transfer` would be the obvious parallel to `sinkFailed`, but that struct is declared in a header, and the information already exists: the error indicator of a `FILE` stays set until it is cleared. `failure` receives the same `Transfer`, so a small `sourceFailed` helper can ask `std::ferror` there and in `onRead` alike. This relies on the stream still being open when the failure is described. That should hold, because `perform` calls `failure` before it returns to whoever opened the file, but it is worth checking.

Returning some other value from `onRead` is not a good alternative. Zero means the end of the file to libcurl, so a damaged read would look like a short file, and the abort value is the documented way to stop. I do want `onRead` to abort on the first sign of an error, even when `fread` delivered part of a block. Today such a partial block is added to `sentDigest` and sent, and the abort waits for a later call that returns nothing. Since the indicator stays set, waiting gains nothing.

Once a read error is no longer classed as a cancel, the last step of `failure` matters. It appends "(the server said: ...)" whenever `errorReply` is not empty and the problem is not `Cancelled`. `errorReply` is probably the last refusal of the whole request, including one that libcurl worked around. Suppose it holds "500 EPSV not understood" and the sink reports "Cannot write a.jpg: No space left on device". Today the user gets both sentences joined, as if the server had something to do with the full disk. With the change, only the sink's sentence remains.

I therefore gather the local causes in one function, `localFailure`, which returns the text for a failed read, a failed sink, a file over the size limit or data that could not be stored, and an empty string otherwise. The existing wording moves there unchanged. An empty result then also tells the last step that the server may be quoted, so the two decisions cannot drift apart. Failures outside that group, including the time limit, keep the server's words.

One small side effect comes from returning early for a cancel: the text no longer passes through the replacement of `m_password`. The sentence is a constant that contains nothing from the server, so there is nothing to mask.

Tests should pin down an upload from a stream that fails part of the way, expecting `Failed` and the read text, and the same upload with a cancel pending, expecting `Cancelled`. A download into a sink that refuses bytes, after an earlier 5xx reply, should give exactly the sink's own error. The time limit without a cancel should still give `TimedOut`.

@@ -78,11 +78,18 @@
     return n;
 }
 
+// Whether reading the local file that is sent has failed; the stream remembers it.
+bool sourceFailed(const FtpClient::Transfer &t)
+{
+    return t.source != nullptr && std::ferror(t.source) != 0;
+}
+
 std::size_t onRead(char *buffer, std::size_t size, std::size_t count, void *user)
 {
     auto *t = static_cast<FtpClient::Transfer *>(user);
     const std::size_t n = std::fread(buffer, size, count, t->source);
-    if (n == 0 && std::ferror(t->source))
+    // Also after a part of a block: what follows it is lost. localFailure() names the cause.
+    if (sourceFailed(*t))
         return CURL_READFUNC_ABORT;
     if (t->sentDigest != nullptr)
         t->sentDigest->add(buffer, n * size);
@@ -170,6 +177,26 @@
             return path;
     }
     return {};
+}
+
+// What failed on this computer and not at the server: reading the file that is sent, or
+// storing what arrives. Empty for every other failure.
+std::string localFailure(const FtpClient::Transfer &t, CURLcode code)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // libcurl gives this one code for a cancel, for the total limit and for the abort
+        // of onRead.
+        return !t.overTime && sourceFailed(t) ? "the file could not be read" : "";
+    case CURLE_READ_ERROR:
+        return "the file could not be read";
+    case CURLE_WRITE_ERROR:
+        if (t.sinkFailed && t.sink != nullptr)
+            return t.sink->error().empty() ? "the file could not be written" : t.sink->error();
+        return t.tooLarge ? "the file is too large" : "the data could not be stored";
+    default:
+        return {};
+    }
 }
 
 void trustSystemAndExtraAuthorities(CURL *curl)
@@ -368,6 +395,11 @@
 FtpOutcome FtpClient::failure(Transfer &t, int result)
 {
     const auto code = static_cast<CURLcode>(result);
+    const std::string localText = localFailure(t, code);
+    // A cancel counts whatever else failed while it came in. An abort with no other cause was
+    // a cancel too, even if clearCancel() has been called since.
+    if (m_cancel || (code == CURLE_ABORTED_BY_CALLBACK && !t.overTime && localText.empty()))
+        return FtpOutcome::fail("the work was cancelled", FtpProblem::Cancelled);
     const std::string host = m_address.host;
     const std::string curlText = serverText(t.errorText);
     FtpProblem problem = FtpProblem::Failed;
@@ -397,26 +429,17 @@
             reason = "the server stopped answering, so the work was abandoned";
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        if (t.overTime && !m_cancel) {
+        if (t.overTime) {
             problem = FtpProblem::TimedOut;
             reason = "the transfer took too long (more than " + intText(m_limits.transferSeconds)
                 + " seconds and a second for each " + intText(m_limits.averageBytes)
                 + " bytes), so it was abandoned";
             break;
         }
-        reason = "the work was cancelled";
-        problem = FtpProblem::Cancelled;
-        break;
+        [[fallthrough]]; // onRead gave up on the file
     case CURLE_READ_ERROR:
-        reason = "the file could not be read";
-        break;
     case CURLE_WRITE_ERROR:
-        if (t.sinkFailed && t.sink != nullptr)
-            reason = t.sink->error().empty() ? "the file could not be written" : t.sink->error();
-        else if (t.tooLarge)
-            reason = "the file is too large";
-        else
-            reason = "the data could not be stored";
+        reason = localText;
         break;
     case CURLE_USE_SSL_FAILED:
         reason = "the server does not offer encryption (AUTH TLS), so nothing was sent";
@@ -474,7 +497,8 @@
         reason = curl_easy_strerror(code);
         break;
     }
-    if (!t.errorReply.empty() && problem != FtpProblem::Cancelled)
+    // A failure on this computer is not explained by what the server refused before it.
+    if (!t.errorReply.empty() && localText.empty())
         reason += " (the server said: " + t.errorReply + ")";
     // The password never leaves in a message, even if a server echoed it (a password of a
     // letter or three would only garble the words around it).
